Pastes and copies in the grid dialogs can come to nothing without leaving a trace. A paste into a read-only field vanishes, as does one that arrives while the open cell edit is refused or one that enters no row, and a copy can yield no text. A field's context menu can also fail to have its Paste entry redirected, and nobody learns of it. Please make these outcomes, and pastes refused at a line, visible in the application's log, with routine successes available on demand. Survey data must stay out of the log, and what users see must not change.

The paste path has several exits that look the same from outside. `PasteRows` returns at once when `grid_->EndEditing()` is false, and returns again when `result.entered` is 0. In the entry fields, `Paste` skips `edit_->insert` for a read-only edit, although the keystroke is consumed. When someone says that Ctrl+V did nothing, the program offers no way to tell these three cases apart.

The context menu has a different weakness. It finds the Paste entry by comparing the action's text with `QLineEdit::tr("&Paste")`, then cuts a string-based connection with `QObject::disconnect` and ignores the result. Both steps depend on how Qt builds its standard menu. If the label does not match, the loop passes every action and the edit's own paste stays in force, so several lines never reach the grid. If the label matches but the old connection is not found, our handler is added beside the existing one and one click probably pastes twice. Neither fault announces itself today.

I want a Qt logging category local to this file. The code is already built on Qt, and a category can be switched by name through the usual logging rules, without a new setting. `ShowMessage` is the other channel at hand, but it is the wrong one: it interrupts the user, and additional boxes would change what the dialogs do and what a message recorder in a test collects.

The levels follow how surprising the outcome is. A menu that is not wired as expected is a fault in our assumptions about Qt, so it is a warning. A paste that is dropped, refused or enters nothing, and a copy that yields no text, are legitimate but puzzling, so they are info. Successful operations are debug. With `QtInfoMsg` as the category's default threshold, warnings and info appear by default, while the debug messages have to be enabled.

The pasted text is survey data and does not belong in a log, so the messages carry only character and line counts, line numbers, the separator and the dialog's class name. I also leave out `result.refusal`, because a refusal text may quote a value from the paste. `refusedLine` and `sameDepthLine` are numbers and are enough to find the place in the source text. Several dialogs share this base class, so the class name from `metaObject()` says which one is meant. A derived dialog that does not declare `Q_OBJECT` would report the base class's name, which is still usable.

The separator is worth recording because it is guessed from the text, and a wrong guess is a likely reason for a refusal or for an odd result. At present `TableSeparator(utf8)` is called inside the lambda given to `ChangeCells`, so its value is gone afterwards. I take it into a local before the call. It depends only on `utf8`, so `EnterPastedText` receives the same character as before. `TableSeparator` answers either a tab or a comma, so two names cover it.

Take the text "a\nb" pasted into a dialog that keeps the default `EnterPastedText`, which takes no paste. Today `entered` is 0 and the function returns silently. With the new lines it returns at the same point, but first logs at info level that a paste of 3 characters entered no line, split at comma. For a tab-separated paste whose second line is refused, today only the message box appears. Afterwards the same box appears with the same text, and the log already holds text line 2 and the tab separator before the box opens.

One case must not raise a false alarm. Qt leaves the Paste entry out of the standard menu of a read-only `QLineEdit`, so finding none there is normal. The missing-entry warning therefore requires that the edit is not read-only. The check on `QObject::disconnect` needs no such condition, since it runs only for an entry that was found. The new connection is made whether or not the old one was cut, exactly as now.

`CopyRows` has the same kind of silence: it returns an empty string both when the chosen lines hold no text and when the dialog's `CopiedText` supplies nothing. Logging the number of lines asked for beside the number with text separates the two. An empty request is not puzzling, so it stays at debug level. I still have to check that the grid calls `CopyRows` only for an actual copy; if it also calls it to enable a menu entry, the info message would be too frequent.

A test should pin that behaviour is untouched: the same message box for a refused paste, no modified flag after an empty one, and the read-only field's text unchanged. With a message handler installed, it can also check that an empty paste gives one info message without the pasted text, and that opening the context menu on an editable field gives no warning. That last check is the most valuable, because it would catch a Qt upgrade that changes the menu's label or connection.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
@@ -23,6 +24,11 @@
 
 namespace vosk {
 namespace {
+
+// What became of a paste or copy. Warnings tell of a context menu that is not built as expected,
+// info of a paste or copy that came to nothing; the routine ones are debug, off by default.
+// Messages give counts and line numbers, never the text itself: it is the user's survey data.
+Q_LOGGING_CATEGORY(lcGridDialog, "ui.griddialog", QtInfoMsg)
 
 // Routes a paste of several lines in an entry field to its dialog's grid.
 class LinePasteRouter : public QObject {
@@ -44,11 +50,19 @@
             // text after the label still matches. Its old-style link to the edit's paste slot is
             // cut and replaced. The menu is deleted by unique_ptr once exec returns.
             const QString paste = QLineEdit::tr("&Paste");
+            bool routed = false;
             for (QAction* action : menu->actions()) {
                 if (!action->text().startsWith(paste)) continue;
-                QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste()));
+                if (!QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste())))
+                    qCWarning(lcGridDialog) << DialogName() << "field menu: Paste was not linked as expected,"
+                                            << "it may paste twice";
                 QObject::connect(action, &QAction::triggered, this, [this] { Paste(); });
+                routed = true;
             }
+            // The menu of a read-only edit has no Paste entry to find.
+            if (!routed && !edit_->isReadOnly())
+                qCWarning(lcGridDialog) << DialogName() << "field menu: no Paste entry found,"
+                                        << "several lines will not reach the grid";
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -61,14 +75,22 @@
         const std::string utf8 = text.toStdString();
         // Clipboard text "a\nb" goes to the dialog's rows; "a\n" falls through as one line.
         if (IsSeveralLines(utf8)) {
+            qCDebug(lcGridDialog) << DialogName() << "field paste of" << text.size() << "characters goes to the grid";
             pasteRows_(text);
             return;
         }
         // One cell of a spreadsheet comes with a line end the field cannot hold.
         const std::string_view line = WithoutLastLineEnd(utf8);
         // A read-only edit takes nothing, and the paste is still consumed.
-        if (!edit_->isReadOnly()) edit_->insert(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    }
+        if (edit_->isReadOnly()) {
+            qCInfo(lcGridDialog) << DialogName() << "dropped a paste into a read-only field";
+            return;
+        }
+        edit_->insert(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+
+    // The class of the dialog the edit stands in, for the log.
+    const char* DialogName() const { return edit_->window()->metaObject()->className(); }
 
     QLineEdit* edit_;
     std::function<void(const QString&)> pasteRows_;
@@ -132,12 +154,21 @@
 
 void GridDialog::PasteRows(const QString& text) {
     // A refused cell edit is mended first.
-    if (!grid_->EndEditing()) return;
+    if (!grid_->EndEditing()) {
+        qCInfo(lcGridDialog) << metaObject()->className() << "dropped a paste: the open cell edit was refused";
+        return;
+    }
     const std::string utf8 = text.toStdString();
     // The separator is chosen once from the whole text and applies to every line.
-    const TableTextResult result = grid_->ChangeCells(
-        [&](CellGrid& cells) { return EnterPastedText(utf8, TableSeparator(utf8), cells); });
+    const char separator = TableSeparator(utf8);
+    const char* const separatorName = separator == '\t' ? "tab" : "comma";
+    const TableTextResult result =
+        grid_->ChangeCells([&](CellGrid& cells) { return EnterPastedText(utf8, separator, cells); });
     if (!result.Ok()) {
+        // Logged before the message box opens. The refusal's text may quote the paste and stays
+        // out; a same-depth line of 0 means none.
+        qCInfo(lcGridDialog) << metaObject()->className() << "refused a paste at text line" << result.refusedLine
+                             << "split at" << separatorName << "same depth as text line" << result.sameDepthLine;
         // The message names the refused line number, then gives the refusal's own text on the next
         // line.
         ShowMessage(FormatMessageText(message::kPasteLineRefused, std::to_string(result.refusedLine)) + "\n" +
@@ -145,7 +176,13 @@
         return;
     }
     // A paste that entered nothing leaves the modified flag and the current line alone.
-    if (result.entered == 0) return;
+    if (result.entered == 0) {
+        qCInfo(lcGridDialog) << metaObject()->className() << "paste of" << text.size()
+                             << "characters entered no line, split at" << separatorName;
+        return;
+    }
+    qCDebug(lcGridDialog) << metaObject()->className() << "paste entered" << result.entered << "lines, split at"
+                          << separatorName;
     grid_->SetModified();
     Pasted(result);
     // As after Add: the new rows are no line to correct, the fields are for
@@ -159,7 +196,14 @@
     // Lines without text are skipped, so CopiedText never sees an empty row.
     for (int line : lines)
         if (grid_->Cells().HasText(line)) withText.push_back(line);
-    return QString::fromStdString(CopiedText(withText));
+    const std::string copied = CopiedText(withText);
+    if (copied.empty() && !lines.empty())
+        qCInfo(lcGridDialog) << metaObject()->className() << "copy gave no text: lines asked for" << lines.size()
+                             << "with text" << withText.size();
+    else
+        qCDebug(lcGridDialog) << metaObject()->className() << "copy: lines asked for" << lines.size() << "with text"
+                              << withText.size();
+    return QString::fromStdString(copied);
 }
 
 void GridDialog::PasteLinesIntoGrid(QLineEdit* edit) {
